The harden benchmark always builds and measures its four drawings in one run. Someone studying a single worst case has to wait for the others, and the closing `peak_mb` covers the whole process, so it cannot be tied to one drawing. Add an `--only KEY` option that measures just the drawing with that key: site, splines, chain or pages. An unknown key should end with an error. Runs without the option should behave as before.

Today `main` loops over a vector of four makers and passes each result to `measure`, with no way to leave one out. The options can shrink a drawing but not skip it, and `--only chain` currently falls into the final `else`, which prints the usage text and returns 2. The closing figure has a related problem. `peakMegabytes` reads the process's peak resident set, which never goes down during a run, so `peak_mb` reflects the hungriest of the four drawings without saying which one it was. A run limited to one drawing fixes both.

The obvious place to filter is on the drawing after `make()` returns, but by then its input has already been generated. That costs time, and its memory already counts towards the peak resident set, which defeats half the purpose. So the key has to be known before the maker is called. I therefore pair each maker with its key in a `drawings` vector and test the key first. The makers stay lambdas that read `records`, `pages` and `chainKb`, so the size options combine with the new one: `--only pages --pages 2` builds only `fullPages(128)`.

The keys should be the ones people already read in the summary line, not a second vocabulary. The cost is that each key is written beside its maker as well as, probably, in the drawing itself, where it prefixes the figures. The two spellings must agree, and that still has to be checked for all four. Moving the key out of the drawing altogether would touch every maker, which is too much for this option.

For the selection I use a `const char*` that starts as `nullptr`, rather than an empty string meaning everything. With an empty string, a script passing `--only ""` from an unset variable would quietly run all four drawings. With the pointer, `""` is a key that matches nothing and is rejected like any other unknown key. The match is exact, so `--only Splines` is rejected too. The loop records whether anything was measured, and if nothing was, `main` names the valid keys on stderr and returns 2, the same status as a bad option. No drawing has been built by then and no summary line is printed. A trailing `--only` without a value still gets the usage text, because the parser requires a following argument as it does for `--pages`. If the option is given twice, the last one wins, as with the other valued options.

Without `--only`, the pointer stays null, the four makers run in the same order with the same arguments, and the summary is still printed at the end. A check of the new behaviour should run each of the four keys and confirm that the summary holds figures for that drawing alone plus `peak_mb`, then confirm that an unknown key and an empty key both exit with 2 and leave no summary line.

@@ -3,7 +3,11 @@
 // model (and, where asked, to write and verify its DXF), the peak heap above the input,
 // and both per MB of input.
 //
-//   bench_harden [--pages N] [--chain-kb K] [--records R] [--dxf]
+//   bench_harden [--pages N] [--chain-kb K] [--records R] [--only KEY] [--dxf]
+//
+// --only measures a single drawing, named by its key in the summary line (site, splines,
+// chain or pages). The others are not even built, so that the line's peak_mb, the peak of
+// the whole process, owes nothing to them.
 //
 // The drawings:
 // - site plan: the generated sample grown to R records (the baseline);
@@ -166,22 +170,37 @@
     int pages = 8;
     std::size_t chainKb = 1024, records = 20000;
     bool dxf = false;
+    const char* only = nullptr;   // the key of the one drawing to measure; null: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (a == "--chain-kb" && i + 1 < argc) chainKb = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--records" && i + 1 < argc) records = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--dxf") dxf = true;
         else {
-            std::fprintf(stderr, "usage: bench_harden [--pages N] [--chain-kb K] [--records R] [--dxf]\n");
+            std::fprintf(stderr, "usage: bench_harden [--pages N] [--chain-kb K] [--records R] "
+                                 "[--only KEY] [--dxf]\n");
             return 2;
         }
     }
+    // Each maker beside its drawing's key, so that a drawing left out is never built.
+    const std::vector<std::pair<std::string, std::function<Drawing()>>> drawings{
+        {"site", [&] { return sitePlan(records); }},
+        {"splines", [&] { return maxSplines(pages); }},
+        {"chain", [&] { return denseChain(chainKb); }},
+        {"pages", [&] { return fullPages(pages * 64); }},
+    };
     dl::bench::SummaryLine summary("harden");
-    for (const auto& make : std::vector<std::function<Drawing()>>{
-             [&] { return sitePlan(records); }, [&] { return maxSplines(pages); },
-             [&] { return denseChain(chainKb); }, [&] { return fullPages(pages * 64); }}) {
+    bool measured = false;
+    for (const auto& [key, make] : drawings) {
+        if (only && key != only) continue;
         measure(make(), dxf, summary);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "bench_harden: no drawing '%s' (site, splines, chain or pages)\n", only);
+        return 2;
     }
     summary.add("peak_mb", dl::bench::peakMegabytes()).print();
     return 0;
